The save slot benchmark always times the container's save and load first and the bare image second. It then divides the sums of the medians taken over all rounds. A slow stretch of the machine can therefore land on one side only, and no single round's comparison is visible. The first, cold round also counts like the rest.

Please have the two sides take turns at going first, after one uncounted turn of each. Report ratio= as the median of the rounds' own ratios, still on the last line, with worst_ratio= before it. Times stay wall time, and a failure still ends the run with status 1.

Each round currently does four timed things in a fixed order: the container's automatic save, the read-back of that slot, the bare image's compression and safe write, and the bare image's load and unpack. Each time goes into its own vector. After the loop the code takes four medians, adds them in pairs and divides, so the printed ratio is a quotient of sums of medians.

The first weakness is that the ratio pairs nothing. The median save, the median load and the two bare medians can come from four different rounds. If the machine is busy for part of the run, both sides of a round slow down together, and that round's own quotient stays meaningful. The quotient of separate medians loses that property, although the rounds were interleaved precisely to get it.

Three invented rounds show this. Let the container's save and load take 5 and 1 ms, then 10 and 2, then 6 and 2. Let the bare side take 2 and 1 ms, then 5 and 1, then 1.5 and 0.5. The present lines take the medians 6 and 2 against 2 and 1, and print 8 / 3, which is ratio=2.667. No round had that ratio: the totals are 6 against 3, 12 against 6 and 8 against 2, so the rounds' own ratios are 2, 2 and 4. With the new lines the same times give ratio=2.000 and worst_ratio=4.000, which says both what is usual and how bad a round can get.

The second weakness is the order. The container always goes first, so the bare image always runs with whatever the container's turn left behind: a warm allocator, warm code for the compression, and a disk that has just been synced. Whether that helps or hurts the bare side probably depends on the machine, but it always falls on the same side. Putting the bare image first on odd rounds spreads the effect over both sides, and it is the same convention that bench::Alternate follows.

I considered calling bench::Alternate itself. A side there either returns its seconds or has its whole round timed, so a failed save has no way to stop the run other than a flag carried around it. Calling std::exit from inside a side would skip the destructor of the temp_roots_t object in main, and that destructor removes the temporary folder. Here every failure has to leave through main's return, so I keep a plain loop and take bench::paired_t and bench::PrintRatio from the header, but not bench::Alternate.

Alternate is also meant for thread processor time, and that is the wrong clock for this benchmark. The save lies on the player's path, and the bare write passes true for its flush argument, so waiting for the disk is part of what is being compared. Processor time would mostly leave that wait out. I keep bench::MsSince for every measurement and say why in the opening comment, because the choice departs from the shared header's usual practice.

To swap the order, each side has to become something I can call. I turn the two halves of the loop body into lambdas, containerTurn and bareTurn, which fill a small SideMs with a save and a load time and return false when a step fails. The messages on stderr stay as they are. The loop joins the two calls with &&, so the second side does not run after the first has failed, and main then returns 1 as it does today.

The bare side depends on the container in one way that matters for the order. It builds its image from currentSaveRecord, and that record is only meaningful once an automatic save has filled it. On an odd round the bare side now goes first and therefore packs the record of the previous container turn. Nothing in the loop changes the variables or the game data between rounds, so that record should have the same content as the one about to be built. A bare turn before any container turn would pack a fresh record, however, so the comment on bareTurn states the requirement.

That requirement fits well with the other thing I want, which is one uncounted turn of each side before the loop, container first. The container's autoSlotCursor starts at -1 until it is known, so the first automatic save probably has to look through the slots to find where it stands. The first bare write also creates its file, where later ones replace it. Such a first round hardly moves a median of 41, but it could easily be the worst round, and worst_ratio= would then describe start-up rather than a floor's save.

The image is still built before the bare clock starts, so the bare save time covers compression and writing alone. The slot's path is likewise still looked up between the container's two timed stretches. What each of the four times covers therefore does not change. Only the order of the sides and the arithmetic on the times are different.

For the arithmetic, each round appends the sum of its save and load to paired_t, converted to seconds because that is the unit its comment gives. The unit cancels in the ratio. paired_t::ratios skips a round whose baseline is not above zero, which takes over the job of the 1e-9 floor in the present division. With std::max gone, nothing in this program needs the algorithm header directly, so that include goes as well.

The output needs some care, since a script may read it. The lines with save_ms=, load_ms= and the bare times keep their names and stay medians over the counted rounds, and rounds= still gives the number of counted rounds. PrintRatio then writes a readable summary line, worst_ratio= and finally ratio=, so the last line keeps its name and its three decimals. I pass a goal of 0, so no goal line appears, because nothing here says what the goal should be.

The short run keeps its 2 rounds, and these now cover both orders: round 0 starts with the container and round 1 with the bare image. bench::Median returns the upper of two middle values, so with two ratios it returns the larger one, and worst_ratio= and ratio= print the same number. That is harmless, because a short run's figures are not measurements.

The check worth having is the one a short run already gives: status 0, with ratio= on the last line and worst_ratio= just before it. Because that run now goes through the uncounted turn and both orders, it would also catch a bare turn that stopped working when it comes first. I would not pin any ratio value, since the value depends on the machine and its disk.

@@ -2,8 +2,11 @@
 // save container builds the record (2,000 variables and a game data part of
 // about 64 KB), writes it to the next automatic slot with the memory save,
 // and reads it back; against it, in the same run, the same record image
-// alone compressed, written crash-safely, read and unpacked.
-#include <algorithm>
+// alone compressed, written crash-safely, read and unpacked. The two take
+// turns, the image alone first on odd rounds, after one turn of each that is
+// not counted. The figure is the median of the rounds' ratios, with the worst
+// round's beside it. All times are wall time: the player waits for the disk
+// too, and processor time would leave that wait out.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,12 +38,19 @@
 };
 using LocalBlock = std::unique_ptr<void, LocalFreer>;
 
+// What one side took in one turn, in milliseconds of wall time.
+struct SideMs {
+  double save = 0;
+  double load = 0;
+  double Total() const { return save + load; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::ShortRun(argc, argv);
-  // With 41 rounds the sorted times have a single middle one; the 2 rounds of a short run only
-  // show that the path still works.
+  // With 41 rounds the sorted times and ratios have a single middle one; the 2 rounds of a short
+  // run only show that the path still works, once in each order.
   const int rounds = quick ? 2 : 41;
   test_support::temp_roots_t roots;
   log_enabled = 0;
@@ -68,40 +78,45 @@
     }
   }
 
-  std::vector<double> save, load, bareSave, bareLoad;
   Script::SaveRecord read;
   std::size_t packedSize = 0;
-  for (int r = 0; r < rounds; ++r) {
+  // The container's turn: a floor's automatic save, then the same slot read back. False, with a
+  // line on stderr, when a step fails.
+  const auto containerTurn = [&read](SideMs& times) {
     auto start = std::chrono::steady_clock::now();
     if (Script::GetData("bench", "top", true, false, false, 0) != Script::kSaveDone) {
       std::fprintf(stderr, "save_slot: the automatic save failed\n");
-      return 1;
+      return false;
     }
-    save.push_back(bench::MsSince(start));
+    times.save = bench::MsSince(start);
     // The cursor is read after the save, as the slot to read back, and before the clock restarts,
     // so finding the path counts in neither time.
     const std::wstring path = Script::SaveSlotPath(Script::GetSaveContainerState().autoSlotCursor);
     start = std::chrono::steady_clock::now();
     if (!Script::ReadSaveRecord(path, read)) {
       std::fprintf(stderr, "save_slot: the save did not read back\n");
-      return 1;
+      return false;
     }
-    load.push_back(bench::MsSince(start));
+    times.load = bench::MsSince(start);
+    return true;
+  };
 
-    // The same image alone.
+  // The same image alone, with the same answer on failure. It is built from the record the
+  // container saved last, so a container's turn must come before the first of these.
+  const auto bareTurn = [&packedSize](SideMs& times) {
     const std::vector<std::uint8_t> image =
         Script::BuildSaveImage(Script::GetSaveContainerState().currentSaveRecord);
     const std::wstring bare = Script::SaveSlotPath(50);
     // The image is already built here, so the bare time holds compression and writing alone, while
     // the container's time above includes building the record.
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     DWORD size = 0;
     const LocalBlock packed(CompressZF(-1, image.data(), static_cast<DWORD>(image.size()), &size));
     if (!packed || !WriteFileSafely(bare.c_str(), packed.get(), size, true)) {
       std::fprintf(stderr, "save_slot: the bare image was not written\n");
-      return 1;
+      return false;
     }
-    bareSave.push_back(bench::MsSince(start));
+    times.save = bench::MsSince(start);
     packedSize = size;
     start = std::chrono::steady_clock::now();
     DWORD fileSize = 0, imageSize = 0;
@@ -110,9 +125,31 @@
     const LocalBlock unpacked(file ? UncompressZF(file.get(), fileSize, &imageSize) : nullptr);
     if (!unpacked || imageSize != image.size()) {
       std::fprintf(stderr, "save_slot: the bare image did not read back\n");
-      return 1;
+      return false;
     }
-    bareLoad.push_back(bench::MsSince(start));
+    times.load = bench::MsSince(start);
+    return true;
+  };
+
+  // One turn of each that is not counted: the first ones find the automatic slot and create the
+  // bare file, and would otherwise pass for the worst round.
+  SideMs containerMs, bareMs;
+  if (!containerTurn(containerMs) || !bareTurn(bareMs)) return 1;
+
+  std::vector<double> save, load, bareSave, bareLoad;
+  bench::paired_t pairs;
+  for (int r = 0; r < rounds; ++r) {
+    // The bare image goes first on odd rounds, so neither side always runs after the other.
+    const bool done = r % 2 ? bareTurn(bareMs) && containerTurn(containerMs)
+                            : containerTurn(containerMs) && bareTurn(bareMs);
+    if (!done) return 1;
+    save.push_back(containerMs.save);
+    load.push_back(containerMs.load);
+    bareSave.push_back(bareMs.save);
+    bareLoad.push_back(bareMs.load);
+    // paired_t holds seconds.
+    pairs.subject.push_back(containerMs.Total() / 1e3);
+    pairs.baseline.push_back(bareMs.Total() / 1e3);
   }
 
   const double saveMs = bench::Median(save), loadMs = bench::Median(load);
@@ -122,8 +159,8 @@
   std::printf("bare_save_ms=%.3f bare_load_ms=%.3f\n", bareSaveMs, bareLoadMs);
   std::printf("save_ms=%.3f\n", saveMs);
   std::printf("load_ms=%.3f\n", loadMs);
-  // Medians are summed before dividing: 6 + 2 ms against 3 + 1 ms gives 2.000. The floor of 1e-9
-  // keeps the divisor above zero.
-  std::printf("ratio=%.3f\n", (saveMs + loadMs) / std::max(bareSaveMs + bareLoadMs, 1e-9));
+  // Each round's save and load are summed and divided within the round: 6 + 2 ms against 3 + 1 ms
+  // is a round of 2.000. Prints worst_ratio= and, last, ratio= (the median); 0 stands for no goal.
+  bench::PrintRatio(pairs, 0);
   return 0;
 }
